store::Read keeps the simulator's state locked while it parses the JSON, so a macro that polls for a measured point holds up the other processes longer than it has to. A plain read should hold the lock just long enough to fetch a consistent state. Results and updates must stay the same.

store::Read takes a StoreLock and returns ReadUnlocked(), which loads the file into a stringstream and then calls FromJson on the text. The lock object lives until the function returns, so it covers both the file access and the whole JSON parse. Only the file access needs protection, because the text is a private copy once it is in memory. This matters because the COSMOS macro waits for points with a condition that calls store::Read().queue.empty() on each check, while other processes count and update through the same lock. A process that finds the lock taken probably sleeps before it tries again, so even a short overlap can cost more than the parse itself.

I split the loading from the parsing. ReadTextUnlocked returns the raw text, and Read copies it out inside a small block, so the lock is released before FromJson runs. Dropping the lock for reads altogether is not an option: WriteUnlocked probably leaves a moment in which the state file does not carry its usual name, and the fallback to NextStatePath() could then meet a file that is still being written.

Update must keep parsing under the lock. If it released the lock between loading and WriteUnlocked, two processes could both load a count of 5 and both store 6, and one increment would be lost. It therefore calls FromJson(ReadTextUnlocked()) with its StoreLock still held, which is the same work in the same order as today.

For a state file with an empty queue, Read returns the same SimState before and after; only the moment of release moves. For a file that holds just "{", FromJson still fails and the exception still reaches the caller, but the lock is already free by then. The state may change while Read is parsing, but a caller can already receive an outdated state today, since the lock ends when Read returns. A test should run Read beside several threads calling Count, and check that each read succeeds, that the counter never goes backwards and that the final total is exact.

@@ -114,13 +114,15 @@
 // reader finds the state under the new name.
 std::string NextStatePath() { return plat::NativePath(kStateFile) + ".next"; }
 
-SimState ReadUnlocked() {
+// The state's text as it stands in the file. The caller holds the lock for
+// this call; parsing the text needs no lock of its own.
+std::string ReadTextUnlocked() {
     std::ifstream in(plat::NativePath(kStateFile), std::ios::binary);
     if (!in) in.open(NextStatePath(), std::ios::binary);
     if (!in) throw std::runtime_error("no simulator installed here (run: cmmsim install)");
     std::stringstream text;
     text << in.rdbuf();
-    return FromJson(text.str());
+    return text.str();
 }
 
 void WriteUnlocked(const SimState& state) {
@@ -187,13 +189,20 @@
 }
 
 SimState Read() {
+    // Waiting macros read again and again: the lock covers only the file
+    // access, so that parsing keeps no other process waiting.
+    std::string text;
+    {
+        StoreLock lock;
+        text = ReadTextUnlocked();
+    }
+    return FromJson(text);
+}
+
+SimState Update(const std::function<void(SimState&)>& change) {
+    // Locked from the read to the write, or a change in between would be lost.
     StoreLock lock;
-    return ReadUnlocked();
-}
-
-SimState Update(const std::function<void(SimState&)>& change) {
-    StoreLock lock;
-    SimState state = ReadUnlocked();
+    SimState state = FromJson(ReadTextUnlocked());
     change(state);
     WriteUnlocked(state);
     return state;
